When inspector_hold_seconds is stored as something other than a number, or as a number that gets rounded or limited, the corner hold silently runs for a different time than the setting says. Leave a warning showing the stored value and the seconds used, so a mistyped setting can be diagnosed. The resulting durations must not change.

corner_hold_seconds treats two situations alike. If inspector_hold_seconds is absent, n is empty and the function returns 5. If the key is present but as_number rejects its value, the function also returns 5. A number is floored and clamped between 1 and MAX_HOLD_SECONDS, again without a word. Someone who edits the setting and sees no effect has nothing that tells a missing key from an unusable value.

I want to separate the absent key from the rejected value, because absence is a normal configuration and should stay quiet. For anything else the test is simple: if the seconds returned differ from the stored number, or there is no number, I report it. Comparing the int result with the original double covers rounding and both limits in one condition, so I don't need a separate check for each. The file already builds on Qt, so qWarning is enough. I prefer to warn here and not in press(), which receives just the finished int and can no longer know what was stored.

The text "8" gives 5 today with no trace; afterwards it still gives 5, and the warning shows "8" with its quotes, which reveals the mistake. The number 2.7 still gives 2, now with a warning, while 4.0 gives 4 and stays quiet because the two compare equal. A stored null is present but not a number, so it is reported too.

Two details need care. Dumping a JSON string with broken UTF-8 throws by default, and a diagnostic must not make a press fail, so I use the replacing error handler. A misplaced array or long text could also flood the log, so I cut the shown value to 80 characters. The controller asks for the seconds at every corner press, so the warning repeats with each one; I accept that, since it then stands next to the hold it explains. A test should pin the unchanged durations, a warning for "8" and 2.7, and silence for 4.0 and an absent key.

@@ -6,6 +6,7 @@
  */
 #include "app/corner_hold.hpp"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
@@ -44,11 +45,21 @@
 
 int corner_hold_seconds(const Record& config) {
   const Record* v = find_key(config, "inspector_hold_seconds");
-  auto n = v ? as_number(*v) : std::nullopt;
-  if (!n) return 5;
+  if (!v) return 5;
+  // Tells the log that the stored value is not used as it stands. Broken UTF-8 is replaced, because
+  // dump() would throw on it, and a long value is cut.
+  const auto report = [v](int used) {
+    const std::string stored = v->dump(-1, ' ', false, Record::error_handler_t::replace);
+    qWarning().noquote() << "inspector_hold_seconds is" << QString::fromStdString(stored).left(80)
+                         << "- holding for" << used << "s instead";
+    return used;
+  };
+  const auto n = as_number(*v);
+  if (!n) return report(5);
   // Clamped while still a double, so a huge number cannot overflow the int. 2.7 gives 2, 0.4 gives
   // 1 and 9000 gives 3600.
-  return static_cast<int>(std::clamp(std::floor(*n), 1.0, double(MAX_HOLD_SECONDS)));
+  const int used = static_cast<int>(std::clamp(std::floor(*n), 1.0, double(MAX_HOLD_SECONDS)));
+  return used == *n ? used : report(used);
 }
 
 CornerHold::CornerHold(QWidget* window, std::function<int()> seconds, int tick_ms, std::function<void()> on_done)
